Opening an animation asks the source for the file header, the sections chunk and then each frame header in a separate small read. On the device every one of those goes through the storage service, so a file with many short frames costs one storage call per frame before anything plays.

Pieces of the file that lie close together should share a read during opening. The amount fetched at a time should be a build setting, `ANIM_FILE_READ_AHEAD`, with 256 bytes as the default and 1 turning it off. Which files open, and the problem reported otherwise, must stay the same.

Opening goes to `anim->source.read` in three places. `load` reads `kAnimFileHeaderSize` bytes at position 0 and then `sections_chunk_length` bytes straight after them, and `check_frames` reads `kAnimFileFrameHeaderSize` bytes for every stored frame. Each request is exactly as long as the piece it needs, and nothing fetched for one piece helps the next, although the pieces follow each other in the file.

The frame headers are the part that grows. A stored frame is a 4-byte header followed by its data, and a run-length frame of a simple picture can be very short. The number of reads is therefore two plus the number of stored frames, while most of those reads fetch 4 bytes from a spot close to the previous one. On the device the source is the storage service, where a call probably costs much more than the few bytes it brings.

Take a file with a 21-byte sections chunk and three run-length frames of 10 data bytes each. The first frame header is at 57, the next two are at 71 and 85, and the file ends at 99. The present lines make five reads: 36 bytes at 0, 21 bytes at 36, and 4 bytes at each of 57, 71 and 85. With a 256-byte window the first request fetches all 99 bytes, and the other four pieces are copied from memory, so there is one read.

I want a small window owned by `load` and passed down through `check_sections` to `check_frames`. A request that lies wholly inside the window is copied out of it. Any other request moves the window so that it starts at the requested position. Starting there suits this code, because opening only ever moves forward: header, sections chunk, then frame headers in file order.

The alternative is to read the whole frames chunk into memory and walk it there. That also gives few reads, but `frames_chunk_length` is a full 32-bit value, and the frame data is only needed once playing starts. A fixed window keeps the memory cost constant. Wrapping `AnimFileSource` itself in a buffering source would affect playing as well, where reads follow a different pattern, and I have no reason to touch that.

The most delicate point is what a failed read means. `AnimFileSource` promises exactly the requested bytes or false. A window read covers frame data that opening does not look at today, so an unreadable byte in that data could refuse a file that currently opens. When filling the window fails, I therefore repeat the request with its own length and return that answer. The result then depends on the same bytes as before, at the price of a second read when the medium is faulty.

As an example, suppose a source fails any read that covers position 100, and the file has a 21-byte sections chunk and two raw 64 × 32 Gray4 frames of 1024 bytes. The header, the sections chunk and the frame headers at 57 and 1085 all avoid position 100, so the present lines read them without trouble. With the window, the fills starting at 0, 36 and 57 fail and the short reads succeed in their place, while the fill at 1085 works. The same four pieces of information reach the checks.

The window must also stop at the end of the file, since the source fails a request it cannot serve in full. I limit the fill to `source.size` minus the requested position. If the request is already at least as long as what could be fetched, there is nothing to gain, and it goes straight to the source. That one comparison covers a request reaching the end of the file, a sections chunk as large as the window or larger, and the setting that turns reading ahead off.

A fill that fails after an earlier one succeeded leaves the buffer in an unknown state, because a source may have written part of it. I set the window's length to 0 before each fill and record the new start and length only after success. A window of length 0 holds no request of one byte or more, and opening never asks for zero bytes, since the sections read is already guarded by `h.sections_chunk_length > 0`.

Long frames gain little. In the healthy version of the file with two 1024-byte frames, the present lines make four reads that fetch 65 bytes in total. The window makes two, at 0 and at 1085, and fetches 512 bytes. The number of calls does not rise as long as reads succeed, but more bytes are moved. For storage that works in sectors this is probably a good trade, yet it depends on the target, which is the reason for a build setting.

I name the setting `ANIM_FILE_READ_AHEAD` and let a build define it ahead of the default of 256. The window is a local variable in `load`, so its size comes out of the stack of the opening thread, and 256 bytes is a modest default for a device. With a value of 1, every request is at least as long as the window and goes straight to the source, so the reads are the same as today. A value of 0 would give an array without elements, so a `static_assert` refuses it.

The arithmetic deserves some care because positions are 64-bit and `size_t` may be 32-bit on the device. The test for a request inside the window first makes sure that the position is not before the window's start, then compares the distance from the start with the window's length, and only then subtracts one from the other. No subtraction can wrap, and no sum of position and length is needed. The amount to fetch is converted to `size_t` only once it is known to be smaller than the window.

The problem codes stay where they are. A failed read of the header or the sections chunk still gives `AnimFileProblem::FileSize`, and a failed read of a frame header still gives `AnimFileProblem::FrameLayout`. No signature in the public header changes, so the storage opener, the fuzz target and the converter call the same functions with the same arguments. The window ends with `load`, before any picture is decoded, so no playing code can depend on it.

A test should use a source that counts its calls and check that the 99-byte file opens with one read under the default setting. A second source that fails whenever a read touches a chosen byte of frame data should show that the file still opens. The same source failing on a frame header should give `FrameLayout`. It is also worth placing a frame header across the end of the window, for example at 254, so that only two of its four bytes are held and the window has to move.

@@ -1,9 +1,16 @@
 // Opening an animation: the header and section checks in the format's order, then a walk over the
-// frame headers so that no frame can later overrun a buffer, then the section "default".
+// frame headers so that no frame can later overrun a buffer, then the section "default". Opening
+// reads through a small window, so that pieces lying close together in the file share one read.
 #include "anim_file/anim_file_i.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// How many bytes opening fetches at a time. The window lives on the stack of the opening thread. A
+// build may define another size; 1 turns reading ahead off.
+#ifndef ANIM_FILE_READ_AHEAD
+#define ANIM_FILE_READ_AHEAD 256
+#endif
 
 namespace {
 
@@ -49,10 +56,52 @@
 // Accepts everything, so a false result from the walk can only mean a malformed list.
 bool count_section(const AnimFileSection&, uint32_t, void*) { return true; }
 
+constexpr size_t kReadAheadSize = ANIM_FILE_READ_AHEAD;
+static_assert(kReadAheadSize >= 1, "ANIM_FILE_READ_AHEAD must be at least 1");
+
+// The part of the file fetched last. Opening only moves forward, so one window is enough.
+struct ReadAhead {
+    const AnimFileSource* source;
+    uint64_t start;  // file position of bytes[0]
+    size_t length;   // valid bytes; 0 while the window holds nothing
+    uint8_t bytes[kReadAheadSize];
+};
+
+// Compares distances instead of end positions, so nothing here can wrap.
+bool window_holds(const ReadAhead& window, uint64_t offset, size_t length) {
+    if (offset < window.start) return false;
+    const uint64_t skip = offset - window.start;
+    return skip <= window.length && length <= window.length - skip;
+}
+
+// Reads exactly `length` bytes at `offset`, like the source itself, but from the window where it
+// can. `length` is never 0.
+bool read_ahead(ReadAhead* window, uint64_t offset, void* buffer, size_t length) {
+    const AnimFileSource& source = *window->source;
+    if (!window_holds(*window, offset, length)) {
+        // The source fails a read past its end, so the window stops there.
+        const uint64_t left = offset < source.size ? source.size - offset : 0;
+        const size_t wanted = left < kReadAheadSize ? static_cast<size_t>(left) : kReadAheadSize;
+        // Nothing would be left over for a later request.
+        if (length >= wanted) return source.read(source.context, offset, buffer, length);
+        // Emptied first, because a failed read may have overwritten part of the bytes.
+        window->length = 0;
+        if (!source.read(source.context, offset, window->bytes, wanted)) {
+            // The failure may lie beyond the requested bytes, in data that opening does not need,
+            // so only a read of the request itself decides.
+            return source.read(source.context, offset, buffer, length);
+        }
+        window->start = offset;
+        window->length = wanted;
+    }
+    std::memcpy(buffer, window->bytes + static_cast<size_t>(offset - window->start), length);
+    return true;
+}
+
 // Walks every frame header: each must lie inside the frames chunk with its data, a raw frame must
 // be exactly one picture and a run-length frame no longer than the largest announced. Collects
-// the frame offsets for the section check.
-AnimFileProblem check_frames(AnimFile* anim, uint32_t** offsets, uint32_t* count) {
+// the frame offsets for the section check. Headers of short frames share a read through the window.
+AnimFileProblem check_frames(AnimFile* anim, ReadAhead* window, uint32_t** offsets, uint32_t* count) {
     const AnimFileHeader& h = anim->meta.header;
     // Widened to 64 bits because the chunk lengths are full 32-bit values and their sum could
     // wrap.
@@ -67,7 +116,7 @@
         // fail here, while landing exactly on the end leaves the loop normally.
         if (end - position < kAnimFileFrameHeaderSize) return AnimFileProblem::FrameLayout;
         uint8_t bytes[kAnimFileFrameHeaderSize];
-        if (!anim->source.read(anim->source.context, position, bytes, sizeof(bytes))) return AnimFileProblem::FrameLayout;
+        if (!read_ahead(window, position, bytes, sizeof(bytes))) return AnimFileProblem::FrameLayout;
         AnimFileFrameHeader frame;
         anim_file_frame_header_decode(bytes, &frame);
         // The header is known to fit, so subtracting it cannot wrap. With 10 bytes left, a length
@@ -94,7 +143,7 @@
 
 // Stops at the first problem. The list's structure is proved first, because the later walks ignore
 // the walker's return value.
-AnimFileProblem check_sections(AnimFile* anim) {
+AnimFileProblem check_sections(AnimFile* anim, ReadAhead* window) {
     const AnimFileHeader& h = anim->meta.header;
     const uint8_t* chunk = anim->meta.sections;
     const size_t length = h.sections_chunk_length;
@@ -110,7 +159,7 @@
     if (!anim->default_ok) return AnimFileProblem::DefaultSection;
     uint32_t* offsets = nullptr;
     uint32_t count = 0;
-    AnimFileProblem problem = check_frames(anim, &offsets, &count);
+    AnimFileProblem problem = check_frames(anim, window, &offsets, &count);
     if (problem == AnimFileProblem::Ok) {
         SectionFrameCheck check{&h, offsets, count, true};
         anim_file_walk_sections(chunk, length, h.section_count, check_section, &check);
@@ -124,9 +173,10 @@
 
 // On failure, whatever was allocated stays in the object for release to clean up.
 AnimFileProblem load(AnimFile* anim) {
+    // Shared by all the reads of the open checks and gone before the first picture is decoded.
+    ReadAhead window{&anim->source, 0, 0, {}};
     uint8_t bytes[kAnimFileHeaderSize];
-    if (anim->source.size < kAnimFileHeaderSize ||
-        !anim->source.read(anim->source.context, 0, bytes, sizeof(bytes))) {
+    if (anim->source.size < kAnimFileHeaderSize || !read_ahead(&window, 0, bytes, sizeof(bytes))) {
         return AnimFileProblem::FileSize;
     }
     AnimFileHeader& h = anim->meta.header;
@@ -137,10 +187,10 @@
     if (problem != AnimFileProblem::Ok) return problem;
     anim->meta.sections = static_cast<uint8_t*>(malloc(h.sections_chunk_length + 1));
     if (h.sections_chunk_length > 0 &&
-        !anim->source.read(anim->source.context, kAnimFileHeaderSize, anim->meta.sections, h.sections_chunk_length)) {
+        !read_ahead(&window, kAnimFileHeaderSize, anim->meta.sections, h.sections_chunk_length)) {
         return AnimFileProblem::FileSize;
     }
-    return check_sections(anim);
+    return check_sections(anim, &window);
 }
 
 // Also handles a half-built object: calloc left unset pointers null, and free ignores null. The
